The OFF reader's tests check too little of the geometry that they read. The dart test would pass if the concave face vanished entirely, and the square test looks at one coordinate and only the second triangle. The tests for left-out colours count notes without asking whether the face survived.

Please make these tests check that the triangles fill their faces with the right winding. Cover the dart from every starting corner and in both directions, a file mixing faces of three, four and five corners, and a coloured square. The reader itself must not change.

The weakest check is the one for concave faces. It loops over the triangles of the dart and expects each of them to hold vertices 0 and 2. If the reader returned a surface with no triangles, the loop body would never run and the test would pass. The existing condition is right as far as it goes, but it says nothing about how many triangles there are, which way they face, or whether they cover the dart.

The square helper has a similar gap. `expect_square` checks that there are four positions, that `positions[2].y` is 1, that there are two triangles, and that the second one is {0, 2, 3}. The other coordinates and the first triangle are never looked at. A reader that put vertex 1 in the wrong place, or returned {0, 0, 0} as the first triangle, would satisfy every line of the helper.

The test of what is left out has a gap of another kind. It compares the notes, and for the text ending in two numbers it only counts them. Losing the surplus numbers is the documented behaviour, but losing the whole face along with them would be a bug, and the present expectations would not notice it.

What these places share is the question of whether the triangles fill the face, so I want one answer that all of them can use. Comparing exact index lists would be simple, but it would fix which corner each triangle starts from, and for a pentagon it would also fix which diagonals are chosen. Those are free decisions of the reader, and a test that forbids a valid cut is a nuisance. Area and winding do not depend on such choices.

The faces in question lie in the plane z = 0, so the z component of a cross product is enough. `vec3` already provides subtraction and `cross`, and half of that z is the signed area: positive for counter-clockwise corners as seen from +z, negative for clockwise ones. `Triangle` is documented as counter-clockwise seen from the front, so the sign is part of what the draft promises and not an accident of this reader.

The total alone is not sufficient, and the dart shows why. Its area is 2. Cut properly between vertices 0 and 2, it gives two triangles of area 1 each. Cut between 3 and 1, it gives one triangle of area 4 and one of area -2, and these also add up to 2. Only the sign of the individual triangle exposes the bad cut, so `expect_filled` requires every part to have the sign of the whole before it compares the sum.

One more failure slips past both area and sign, namely the same triangle returned twice. For the dart, {0, 1, 2} given two times holds vertices 0 and 2 both times, is counter-clockwise both times and sums to 2. I therefore also require each position of the surface to be a corner of some triangle, which fails here because vertex 3 is unused. This is sound for the texts I pass in, since their faces use every vertex that they declare.

With those rules, the example inputs behave as follows. For the dart text with the corner list 3 0 1 2, an empty triangle list passes today; with `expect_filled` it fails on the count of 2, on the area of 2 and on the four unused positions. A triangle turned over to {0, 2, 1} also passes today, because only membership is tested; its area of -1 fails the sign check. A correct cut passes both before and after.

The dart is also worth reading in more than one way. Today only the list starting at vertex 3 is tried, which places the reflex corner last. A cutter that handles the reflex corner in one slot and not in another is an ordinary mistake, so I run all four rotations. I run the four reversed lists as well: the face then looks towards -z, its signed area is -2, and both triangles must be negative. The requirement for vertices 0 and 2 stays in force for all eight lists.

For the square I compare all four positions with the corners given in the text, using `is_equal` with a tolerance of 0, because 0 and 1 are exact in floats. The second triangle keeps its exact comparison. The first one is sorted and compared with {0, 1, 2}, so that it may start at any of its corners, while `expect_filled` settles its winding. I add the text to the size assertions too, since the helper is shared by several spellings and a bare failure would not say which one broke.

A single square also says little about a file in which the corner count varies from line to line. I add a text with a pentagon of area 5, a triangle of area 1 and a diamond of area 2, which share some of their vertices. That makes 3 + 1 + 2 = 6 triangles and a total area of 8. All three faces are convex, so any reasonable way of cutting them passes. For the pentagon the rules do not strictly prove that no two triangles overlap, but the count, winding, area and use of all corners together leave little room for a mistake.

Colours given per face deserve the same treatment, because a face with four corners becomes two triangles and its colour has to reach both. A red square followed by an uncoloured triangle covers that: three triangles with a total area of 1.5, the first two red at every corner and the last one white. I take it that triangles come in the order of their faces and that white is the fallback colour; the existing colour checks probably rest on both already. I do not pin the number of positions, since splitting the square into four or six of them is equally valid.

The areas can be compared exactly. All coordinates are small whole numbers, so the cross products are whole numbers and the halves are representable in a float. A tolerance would only blur the expectation. The colours are exact as well, because the bytes 0 and 255 become 0 and 1; I avoid alpha values such as 51, for which the result depends on rounding.

Nothing outside these tests has to change. The helper needs `std::sort` and `std::count`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. The two texts with surplus numbers call the same helper with two triangles and an area of 1, while their expectations about notes remain as they are. The comments above the affected tests must say what is now required, since they explain the reasoning behind the numbers.

@@ -3,10 +3,13 @@
  * triangles, normals, colours and uvs chosen by the letters before OFF, colours given per face,
  * notes for what is dropped, and the exact reason for each refused text. read builds a Draft
  * through InputFile and requires holds_together of every draft it returns. expect_square holds the
- * one square that several spellings of the same file must all yield.
+ * one square that several spellings of the same file must all yield. expect_filled measures the
+ * triangles that faces were cut into, without fixing where each cut runs.
  */
 #include "orvex_formats/off/private/off_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,17 +36,52 @@
 // tests.
 const std::string rows = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
-// The square must become one surface of four positions cut into two triangles, the second being
-// {0, 2, 3}, so the cut runs from corner 0 to corner 2; with no colours in the text, none are kept
-// and no notes are made.
+// The area of a triangle in the plane z = 0: above zero where its corners run counter-clockwise
+// seen from +z, below zero where they run clockwise.
+float area_of(const Surface& surface, const Triangle& triangle) {
+    const vec3& a = surface.positions.at(triangle[0]);
+    const vec3& b = surface.positions.at(triangle[1]);
+    const vec3& c = surface.positions.at(triangle[2]);
+    return (b - a).cross(c - a).z * 0.5f;
+}
+
+// The triangles must have the area of their faces together, and each the sign of that area: a cut
+// outside a concave face keeps the sum, but turns a triangle over. Each position must be a corner
+// of some triangle, so one triangle given twice doesn't pass for two.
+void expect_filled(const Surface& surface, std::size_t count, float area, const std::string& text) {
+    EXPECT_EQ(surface.triangles.size(), count) << text;
+    std::vector<bool> is_used(surface.positions.size(), false);
+    float sum = 0.0f;
+    for (const Triangle& triangle : surface.triangles) {
+        const float part = area_of(surface, triangle);
+        EXPECT_GT(part * area, 0.0f) << text;
+        sum += part;
+        for (const std::uint32_t corner : triangle)
+            is_used.at(corner) = true;
+    }
+    EXPECT_EQ(sum, area) << text;
+    EXPECT_EQ(std::count(is_used.begin(), is_used.end(), false), 0) << text;
+}
+
+// The square must become one surface of the four positions of the text, cut into two triangles,
+// the second being {0, 2, 3}, so the cut runs from corner 0 to corner 2; the first has the other
+// three corners, from whichever it starts. With no colours in the text, none are kept and no notes
+// are made.
 void expect_square(const std::string& text) {
     const Draft draft = read(text);
     ASSERT_EQ(draft.surfaces.size(), 1u) << text;
     const Surface& surface = draft.surfaces[0];
-    ASSERT_EQ(surface.positions.size(), 4u);
-    EXPECT_EQ(surface.positions[2].y, 1.0f);
-    ASSERT_EQ(surface.triangles.size(), 2u);
+    ASSERT_EQ(surface.positions.size(), 4u) << text;
+    const vec3 corners[] = {vec3(0.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(1.0f, 1.0f, 0.0f),
+                            vec3(0.0f, 1.0f, 0.0f)};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(surface.positions[i].is_equal(corners[i], 0.0f)) << "vertex " << i << ": " << text;
+    ASSERT_EQ(surface.triangles.size(), 2u) << text;
+    Triangle first = surface.triangles[0];
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (Triangle{0, 1, 2})) << text;
     EXPECT_EQ(surface.triangles[1], (Triangle{0, 2, 3}));
+    expect_filled(surface, 2, 1.0f, text);
     EXPECT_TRUE(surface.colors.empty());
     EXPECT_TRUE(draft.notes.empty());
 }
@@ -64,12 +102,33 @@
 
 // The face 3 0 1 2 is the dart (-2,2), (0,0), (2,2), (0,1) with its reflex corner at vertex 2; the
 // cut from 3 to 1 would pass through (0,2), outside the dart, so each triangle must hold both 0
-// and 2.
+// and 2. That holds from whichever corner the face starts, and also where it runs clockwise: then
+// it is seen from behind, and its area of 2 counts as -2.
 TEST(Off, cuts_concave_faces_within_their_edges) {
-    const Draft draft = read("OFF\n4 1 4\n0 0 0\n2 2 0\n0 1 0\n-2 2 0\n4 3 0 1 2\n");
-    for (const Triangle& triangle : draft.surfaces.at(0).triangles)
-        EXPECT_TRUE((triangle[0] == 0 || triangle[1] == 0 || triangle[2] == 0) &&
-                    (triangle[0] == 2 || triangle[1] == 2 || triangle[2] == 2));
+    const auto expect_cut = [](const std::string& corners, float area) {
+        const Draft draft =
+            read("OFF\n4 1 4\n0 0 0\n2 2 0\n0 1 0\n-2 2 0\n4 " + corners + "\n");
+        const Surface& surface = draft.surfaces.at(0);
+        for (const Triangle& triangle : surface.triangles)
+            EXPECT_TRUE((triangle[0] == 0 || triangle[1] == 0 || triangle[2] == 0) &&
+                        (triangle[0] == 2 || triangle[1] == 2 || triangle[2] == 2))
+                << corners;
+        expect_filled(surface, 2, area, corners);
+    };
+    for (const char* corners : {"3 0 1 2", "0 1 2 3", "1 2 3 0", "2 3 0 1"})
+        expect_cut(corners, 2.0f);
+    for (const char* corners : {"2 1 0 3", "1 0 3 2", "0 3 2 1", "3 2 1 0"})
+        expect_cut(corners, -2.0f);
+}
+
+// A pentagon of area 5, a triangle of area 1 and a square on its corner of area 2 share vertices;
+// they make three, one and two triangles.
+TEST(Off, faces_of_several_sizes_stand_side_by_side) {
+    const std::string text = "OFF\n8 3 0\n0 0 0\n2 0 0\n2 2 0\n0 2 0\n1 3 0\n3 1 0\n4 2 0\n3 3 0\n"
+                             "5 0 1 2 4 3\n3 1 5 2\n4 2 5 6 7\n";
+    const Draft draft = read(text);
+    expect_filled(draft.surfaces.at(0), 6, 8.0f, text);
+    EXPECT_TRUE(draft.notes.empty());
 }
 
 // STCNOFF gives each vertex 12 numbers: position, normal, four colour bytes and a uv pair. Bytes
@@ -118,16 +177,32 @@
     EXPECT_TRUE(draft.notes.empty());
 }
 
+// A red square is cut into two triangles, and both must be red at each of their corners; the
+// triangle behind it has no colour and is white throughout.
+TEST(Off, colours_of_faces_reach_all_their_corners) {
+    const std::string text = "OFF\n4 2 0\n" + rows + "4 0 1 2 3 255 0 0\n3 0 1 3\n";
+    const Draft draft = read(text);
+    const Surface& surface = draft.surfaces.at(0);
+    expect_filled(surface, 3, 1.5f, text);
+    ASSERT_EQ(surface.triangles.size(), 3u);
+    const vec4 red(1.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const std::uint32_t corner : surface.triangles[i])
+            EXPECT_TRUE(surface.colors.at(corner) == (i < 2 ? red : white)) << "triangle " << i;
+}
+
 // One number behind a face's corners is noted as a colour taken from a list and dropped, and the
 // line after the last face is noted with its number; a face ending in two numbers gives a single
-// note.
+// note. The square itself is kept whole in both texts.
 TEST(Off, what_is_left_out_is_noted) {
     const Draft draft = read("OFF\n4 1 4\n" + rows + "4 0 1 2 3 7\nmore\n");
     ASSERT_EQ(draft.notes.size(), 2u);
     EXPECT_EQ(draft.notes[0], "colours of faces that are numbers of a list were left out");
     EXPECT_EQ(draft.notes[1], "line 8: what stands behind the last face was left out");
+    expect_filled(draft.surfaces.at(0), 2, 1.0f, "one number");
     const Draft two_numbers = read("OFF\n4 1 4\n" + rows + "4 0 1 2 3 7 1\n");
     EXPECT_EQ(two_numbers.notes.size(), 1u);
+    expect_filled(two_numbers.surfaces.at(0), 2, 1.0f, "two numbers");
 }
 
 // Each row pairs a broken text with the exact reason expected, naming the line where the trouble
